The series tests that follow the saw tooth and compare consecutive windows spell out raw Unix seconds, such as 1700000041 and 1700000280, and the saw tooth checks also repeat the same device and control in each call. A reader has to work out how the seconds relate to the two-minute tooth. Make that relation readable from the code, with the same checks on the same seconds.

The saw tooth part of IsDeterministicAndDiffersBetweenChannels reads one channel, P of meter_1, at several seconds, and each read repeats the whole peers::seriesValue call. What differs between the reads is the second, and that is the hard part to follow. 1700000040 matters only because it is a multiple of 120, which a trailing comment claims, and 1700000160 matters only because it is one tooth later, which another comment has to explain. WindowsOfTheSameLengthCarryDifferentFigures uses the same grid with 1700000040, 1700000160 twice, and 1700000280.

I want the tooth's start and its length to have names, so that each second is written as an offset from the start. Both tests depend on these two numbers, so kToothStart and kToothSeconds belong at namespace level, above the first test. The repeated call is a different matter: I shorten it only for the saw tooth checks, so a small lambda, valueAt, inside that test is enough. The two opening checks keep their full calls, because there the device and control are the subject: one compares P with itself and the other compares P with U.

The values must come out the same. Today the next tooth is read at 1700000160; kToothStart + kToothSeconds is 1700000040 + 120, which is the same second, and the expectation is still start + 0.25. The wrap check reads 1700000040 + 733 * 120, which is 1700088000, and 733 * kToothSeconds gives the same offset of 87960. The read before 1970 becomes valueAt(-kToothSeconds), which is second -120 as before, and 183 above second 0 is still expected. In the window test the shared boundary becomes nextTooth, so the second window ends at nextTooth + kToothSeconds, which is 1700000280.

The steps 0.5, 0.25 and 183 and the count of 733 levels stay as literals. They are the expected results, and computing them from further constants would make the test resemble the implementation it checks. For the same reason I do not derive kToothStart from a tooth number: a literal timestamp is easier to recognise. Its one important property, being a multiple of the tooth length, can be checked at compile time, so a static_assert takes over from the comment. If somebody later picks a start in the middle of a tooth, the build then stops with the cause, whereas the saw tooth checks would still pass for most such starts.

The comments that quote absolute seconds need rewording, since those numbers no longer appear beside them. The comment about second 0 and the tooth at -120 remains correct, and so does the window test's remark that both windows are 120 s long. No new test case is needed, because the existing expectations already pin down the rise, the fall back, the wrap and the step between windows. The constants are int64_t, which matches the parameters of seriesValue and windowFigures, so no conversion is involved.

@@ -20,6 +20,11 @@
 
 using nlohmann::json;
 
+// A second at which a tooth of the series starts, and how long each tooth lasts.
+constexpr int64_t kToothStart = 1700000040;
+constexpr int64_t kToothSeconds = 120;
+static_assert(kToothStart % kToothSeconds == 0);
+
 // Equal arguments must give equal values, and P must differ from U at the same second, so each
 // control carries a series of its own.
 TEST(Series, IsDeterministicAndDiffersBetweenChannels) {
@@ -28,23 +33,25 @@
   EXPECT_NE(peers::seriesValue("meter_1", "P", 1700000000),
             peers::seriesValue("meter_1", "U", 1700000000));
   // The saw tooth rises 0.5 per second and falls back after two minutes, a step higher.
-  const double start = peers::seriesValue("meter_1", "P", 1700000040);  // a multiple of 120
-  // One second into the tooth starting at 1700000040 the value is 0.5 higher.
-  EXPECT_EQ(peers::seriesValue("meter_1", "P", 1700000041), start + 0.5);
-  // 1700000160 is 120 s later, the start of the next tooth: the saw has fallen back and sits one
-  // step of 0.25 above the previous start.
-  EXPECT_EQ(peers::seriesValue("meter_1", "P", 1700000160), start + 0.25);
+  const auto valueAt = [](int64_t t) { return peers::seriesValue("meter_1", "P", t); };
+  const double start = valueAt(kToothStart);
+  // One second into the tooth the value is 0.5 higher.
+  EXPECT_EQ(valueAt(kToothStart + 1), start + 0.5);
+  // At the start of the next tooth the saw has fallen back and sits one step of 0.25 above the
+  // previous start.
+  EXPECT_EQ(valueAt(kToothStart + kToothSeconds), start + 0.25);
   // 733 levels later the steps start again; times before 1970 follow the same rule.
-  EXPECT_EQ(peers::seriesValue("meter_1", "P", 1700000040 + 733 * 120), start);
+  EXPECT_EQ(valueAt(kToothStart + 733 * kToothSeconds), start);
   // Second 0 starts a tooth at the lowest level, and the tooth at -120 wraps to the highest of the
   // 733 levels, 732 × 0.25 = 183 above it.
-  EXPECT_EQ(peers::seriesValue("meter_1", "P", -120), peers::seriesValue("meter_1", "P", 0) + 183)
+  EXPECT_EQ(valueAt(-kToothSeconds), valueAt(0) + 183)
       << "the tooth before 1970 is the top level";
 }
 
 TEST(Series, WindowsOfTheSameLengthCarryDifferentFigures) {
-  const auto first = peers::windowFigures("meter_1", "P", 1700000040, 1700000160);
-  const auto second = peers::windowFigures("meter_1", "P", 1700000160, 1700000280);
+  const int64_t nextTooth = kToothStart + kToothSeconds;
+  const auto first = peers::windowFigures("meter_1", "P", kToothStart, nextTooth);
+  const auto second = peers::windowFigures("meter_1", "P", nextTooth, nextTooth + kToothSeconds);
   // Both windows are 120 s long and start on consecutive teeth, so their figures differ by exactly
   // one step of 0.25.
   EXPECT_EQ(second.min, first.min + 0.25);
